When the CRTC start address is close to the top of its 16-bit range, the displayed page runs past FFFFh and continues at 0000h. The snapshot already returns the right cells for such a page. The hardware cursor, however, is reported as hidden at row 0, column 0 whenever its address lies in the part after 0000h.

The snapshot should report the cursor at the cell it occupies on that page, and the check against an already shown snapshot should agree. Cursors outside the page must stay hidden, and pages that do not run past FFFFh must read as they do today.

The cursor's place on the screen comes from one subtraction in `ReadCursor`: `vga.CursorLocation() - start`. Both values are 16-bit CRTC addresses, but `start` is passed as an `int` and the result is an `int` as well. The difference is therefore ordinary signed arithmetic, and the test `cursor >= 0 && cursor < kCells` treats any address below the start as off the page. That is wrong for a page that crosses from FFFFh to 0000h, because its later cells have addresses smaller than its first one.

The cells do not have this problem. `CellOffset` computes `(start + cell) * 2` and casts it to `std::uint16_t`, so reading simply continues at the bottom of the segment. As a result, one snapshot can contain text from the wrapped part of the page while claiming that the cursor standing on that text is not there. A program can reach this state by scrolling backwards from address 0, which takes the start address to FFB0h for one line.

Take that start, FFB0h, with the cursor at 0000h. The first row uses addresses FFB0h to FFFFh, so the cursor belongs at cell 80. The present lines compute 0 - 65456 = -65456, set `on_screen` to false and return a hidden cursor at row 0, column 0. With the difference reduced to 16 bits the result is 80, which gives row 1, column 0, and visibility then depends on `vga.CursorVisible()` as it should.

An ordinary page has to keep its results. With the start at 0800h and the cursor at 0000h, the present difference is -2048 and the cursor is off the page. The 16-bit difference is 63488, which is far above the 2000 cells of a screen, so the cursor is still off the page. Since the reduced value can never be negative, the lower bound test is no longer needed, and `cursor < kCells` alone decides.

The wrap must be at 10000h and not at 8000h, although 8000h is tempting because a 64 KB segment holds only that many two-byte cells. Addresses 0000h and 8000h read the same memory, but they are different CRTC addresses, and the cursor is compared with the address and not with the memory behind it. With the start at 7FB0h, a cursor at 8000h is cell 80 both now and afterwards. A cursor at 0000h is hidden now and stays hidden, because its 16-bit distance is 32848. Wrapping at 8000h would make that second cursor appear, which I believe the hardware would not do.

A cast inside `ReadCursor` would be enough to correct the number. The underlying cause, though, is that the start address loses its width as soon as it is stored in an `int`, and every helper then has to remember the wrap for itself. I prefer a small `Page` that holds the segment and the 16-bit start together, with `CellAt` turning an address into a cell next to `CellOffset`, which turns a cell into an offset. The two rules, and the different sizes at which they wrap, can then be stated where they apply. It also replaces the `segment` and `start` pair that the cell helpers pass around.

`CellsAreContiguous` should follow the same view of the page. At present it tests `start * 2 + kCells * 2` without reducing it, so a start of 8000h fails the test although its cells lie in one piece from offset 0. The cells are still read correctly, one at a time. Testing the offset that `CellOffset` gives for the first cell makes the function match its own comment. For FFB0h that offset is FF60h, and adding the 4000 bytes of a screen passes 10000h, so the page still takes the cell-by-cell path, as it must.

`TakeScreenSnapshot` and `ScreenShows` both have to build the page in the same way, because the terminal frontend relies on the second to decide whether it can keep what it has drawn. Today a cursor moving from 0000h to 0001h on a page that starts at FFB0h looks like no change, since both positions collapse to a hidden cursor at row 0, column 0. With both functions taking their page from `PageOnShow` and their cursor from `ReadCursor`, that move becomes a difference and the old snapshot no longer matches.

The limits are worth checking exactly. A page starting at F830h ends at FFFFh, so a cursor at 0000h is 2000 cells away and stays hidden. Starting one cell later, at F831h, the same cursor is at cell 1999, which is row 24, column 79. No start below F831h can give a different cursor from today's, so the usual display pages are unaffected.

A test should set the start address and cursor location through the CRTC registers. It should pin the FFB0h case at row 1, column 0, the two limits at F830h and F831h, and the hidden cursor for a start of 7FB0h with location 0000h. It should also take a snapshot on the wrapped page, move the cursor by one cell, and expect `ScreenShows` to reject the old snapshot and accept a new one. Comparing a few cells on either side of the wrap would guard the text reading as well.

@@ -15,42 +15,61 @@
 
 constexpr int kCells = ScreenSnapshot::kColumns * ScreenSnapshot::kRows;
 
+// The page on show: the segment of text memory and the CRTC's start address, in cells from
+// the start of it. The CRTC counts in 16 bits: after the cell at FFFFh comes the one at 0000h.
+struct Page {
+  std::uint16_t segment;
+  std::uint16_t start;
+};
+
+Page PageOnShow(Machine& machine) {
+  return Page{machine.bios().TextSegment(), machine.vga().StartAddress()};
+}
+
+// The cell of the page that has the CRTC address `address`; kCells or more when none has.
+int CellAt(const Page& page, std::uint16_t address) {
+  return static_cast<std::uint16_t>(address - page.start);
+}
+
 struct Cursor {
   bool visible;
   int row, column;
   int start, end;
 };
 
-// The hardware cursor relative to the page on show, which starts `start` cells into text
-// memory; its shape as the program gave it (the CRTC holds the VGA's rescaled lines).
-Cursor ReadCursor(const Memory& memory, const Vga& vga, int start) {
-  const int cursor = vga.CursorLocation() - start;
-  const bool on_screen = cursor >= 0 && cursor < kCells;
+// The hardware cursor relative to the page on show; its shape as the program gave it (the
+// CRTC holds the VGA's rescaled lines).
+Cursor ReadCursor(const Memory& memory, const Vga& vga, const Page& page) {
+  const int cursor = CellAt(page, vga.CursorLocation());
+  const bool on_screen = cursor < kCells;
   const std::uint16_t shape = memory.Read16(bda::kSegment, bda::kCursorShape);
   return Cursor{vga.CursorVisible() && on_screen, on_screen ? cursor / ScreenSnapshot::kColumns : 0,
                 on_screen ? cursor % ScreenSnapshot::kColumns : 0, (shape >> 8) & 0x1F,
                 shape & 0x1F};
 }
 
-std::uint16_t CellOffset(int start, int cell) {
-  return static_cast<std::uint16_t>((start + cell) * 2);
+// Where a cell of the page lies in the segment, which holds 8000h cells: CRTC addresses that
+// far apart share their memory.
+std::uint16_t CellOffset(const Page& page, int cell) {
+  return static_cast<std::uint16_t>((page.start + cell) * 2);
 }
 
 // The page's cells lie in one piece of host memory, in the snapshot's byte order, unless the
 // page wraps round its segment or the megabyte.
-bool CellsAreContiguous(std::uint16_t segment, int start) {
-  return std::endian::native == std::endian::little && start * 2 + kCells * 2 <= 0x10000 &&
-         Memory::Linear(segment, CellOffset(start, 0)) + kCells * 2 <= Memory::kSize;
+bool CellsAreContiguous(const Page& page) {
+  const std::uint16_t first = CellOffset(page, 0);
+  return std::endian::native == std::endian::little && first + kCells * 2 <= 0x10000 &&
+         Memory::Linear(page.segment, first) + kCells * 2 <= Memory::kSize;
 }
 
-bool CellsEqual(const Memory& memory, std::uint16_t segment, int start,
+bool CellsEqual(const Memory& memory, const Page& page,
                 const std::array<std::uint16_t, kCells>& cells) {
-  if (CellsAreContiguous(segment, start)) {
-    return std::memcmp(memory.Data(Memory::Linear(segment, CellOffset(start, 0))), cells.data(),
-                       sizeof cells) == 0;
+  if (CellsAreContiguous(page)) {
+    return std::memcmp(memory.Data(Memory::Linear(page.segment, CellOffset(page, 0))),
+                       cells.data(), sizeof cells) == 0;
   }
   for (int cell = 0; cell < kCells; ++cell) {
-    if (memory.Read16(segment, CellOffset(start, cell)) != cells[cell]) return false;
+    if (memory.Read16(page.segment, CellOffset(page, cell)) != cells[cell]) return false;
   }
   return true;
 }
@@ -70,19 +89,18 @@
   screen.video_mode = memory.Read8(bda::kSegment, bda::kVideoMode);
   screen.monochrome = screen.video_mode == 7;
 
-  // The CRTC's start address picks the page on show, in cells from the start of text memory.
-  const std::uint16_t segment = machine.bios().TextSegment();
-  const int start = vga.StartAddress();
-  if (CellsAreContiguous(segment, start)) {
-    std::memcpy(screen.cells.data(), memory.Data(Memory::Linear(segment, CellOffset(start, 0))),
+  const Page page = PageOnShow(machine);
+  if (CellsAreContiguous(page)) {
+    std::memcpy(screen.cells.data(),
+                memory.Data(Memory::Linear(page.segment, CellOffset(page, 0))),
                 sizeof screen.cells);
   } else {
     for (int cell = 0; cell < kCells; ++cell) {
-      screen.cells[cell] = memory.Read16(segment, CellOffset(start, cell));
+      screen.cells[cell] = memory.Read16(page.segment, CellOffset(page, cell));
     }
   }
 
-  const Cursor cursor = ReadCursor(memory, vga, start);
+  const Cursor cursor = ReadCursor(memory, vga, page);
   screen.cursor_visible = cursor.visible;
   screen.cursor_row = cursor.row;
   screen.cursor_column = cursor.column;
@@ -105,11 +123,10 @@
   const int video_mode = memory.Read8(bda::kSegment, bda::kVideoMode);
   if (video_mode != shown.video_mode || (video_mode == 7) != shown.monochrome) return false;
 
-  const std::uint16_t segment = machine.bios().TextSegment();
-  const int start = vga.StartAddress();
-  if (!CellsEqual(memory, segment, start, shown.cells)) return false;
+  const Page page = PageOnShow(machine);
+  if (!CellsEqual(memory, page, shown.cells)) return false;
 
-  const Cursor cursor = ReadCursor(memory, vga, start);
+  const Cursor cursor = ReadCursor(memory, vga, page);
   if (cursor.visible != shown.cursor_visible || cursor.row != shown.cursor_row ||
       cursor.column != shown.cursor_column || cursor.start != shown.cursor_start ||
       cursor.end != shown.cursor_end) {
